The tests here check what gets written next to existing breakends, but they never directly check how the distance to the nearest written breakend is measured. Please pin that distance for both sides, including a breakend at the same position, nearer ones that must not count, and no match.

The opening comment lists what this file covers: which clip-only pairs and insertions are written, their QUAL, which points retire, the insertion candidate and the breakpoint base. The distance to a written breakend is not listed as a subject of its own. Yet `distanceToWritten` is a public function with a precise contract. For side 'L' it looks for the next 'R' breakend at or after the position, for any other side it looks for the last 'L' breakend at or before it, and it returns `kNoDistance` when there is none. The writers' output probably depends on it, but a line of output only reflects the distance through a threshold and a rounded score, so an off-by-one at the boundary could slip through.

I prefer to call the function directly rather than add more cases to a writer test. A direct call needs no points, pool or record writer, and a failure then names the wrong distance instead of a missing line. Each expectation is a single call, so plain `EXPECT_EQ` lines are enough and a case table would only add length.

The written positions are chosen so that a wrong rule gives a different number. 'L' breakends stand at 990 and 1005, and 'R' breakends at 995 and 1040. A side-'L' point at 1000 must get 40, from the 'R' at 1040. Taking the nearest 'R' in either direction would give 5, and so would taking the next 'L'. A side-'R' point at 1000 must get 10, from the 'L' at 990, although the 'L' at 1005 is nearer.

The boundaries come next. An 'L' point at 1040 and an 'R' point at 990 each sit on a written breakend and must get 0, where a strict comparison would find nothing for the first. One base further, at 1041 and 989, there is no candidate left and the result must be `kNoDistance`. A contig without any written breakend must give the same value. These expectations follow from the declared contract, so the program itself needs no change. The opening comment should name the new subject as well.

@@ -1,7 +1,8 @@
 // Clip-only breakend pairs and insertions: which are written next to
 // breakends already written, with what QUAL, and which points retire; the
 // insertion candidate of two neighbouring points; the breakpoint base with
-// and without a reference.
+// and without a reference; the distance to the nearest breakend written on
+// the opposite side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +151,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(breakpointBase(c.reference, c.contig, c.pos, *c.p, c.p->clipLen), c.base) << c.what;
+}
+
+// Side 'L' looks for the next written 'R' at or after it, side 'R' for the
+// last written 'L' at or before it; a nearer one the other way never counts.
+TEST(ClipOnlyOutput, DistanceToWritten) {
+    WrittenBreakends written;
+    for (uint32_t pos : {990u, 1005u}) written.add('L', "chr1", pos);
+    for (uint32_t pos : {995u, 1040u}) written.add('R', "chr1", pos);
+    EXPECT_EQ(distanceToWritten(written, 'L', "chr1", 1000), 40) << "'R' at 995 is nearer but before";
+    EXPECT_EQ(distanceToWritten(written, 'L', "chr1", 1040), 0) << "'R' at the point itself";
+    EXPECT_EQ(distanceToWritten(written, 'L', "chr1", 1041), kNoDistance) << "past the last 'R'";
+    EXPECT_EQ(distanceToWritten(written, 'R', "chr1", 1000), 10) << "'L' at 1005 is nearer but after";
+    EXPECT_EQ(distanceToWritten(written, 'R', "chr1", 990), 0) << "'L' at the point itself";
+    EXPECT_EQ(distanceToWritten(written, 'R', "chr1", 989), kNoDistance) << "before the first 'L'";
+    EXPECT_EQ(distanceToWritten(written, 'L', "chr2", 1000), kNoDistance) << "nothing written on the contig";
 }
 
 TEST(ClipOnlyOutput, InsertionCandidate) {
